Starting the Kidoz source is only safe if it happens once and the SDK answers once. A second start is refused with an exception, but by then it has already replaced the ad units chosen by the first. A repeated success notice initialises the units again. If the same instance starts again after ResetState, its earlier handlers stay registered, so one notice is handled twice. A refused start should leave the running one untouched, units should be initialised once per start, and a restart should leave no duplicate subscriptions, in the adapter or its units.

The start has two halves. InitAds chooses the units with UseUnits and hands InitKidoz a callback that walks _ads and calls Init on each unit. InitKidoz then checks _state, stores the callback, subscribes to the SDK's two notices and starts the SDK. This works for one start and one answer. I see three ways in which it goes wrong when either of them is repeated.

The first is the order of the check. InitKidoz throws the std::logic_error when _state is not NotStarted, but UseUnits has already run in InitAds by then. The refused call has therefore replaced the chosen list that the earlier start's callback is going to walk.

Take Init with Reward, followed by Init with Banner before the SDK has answered, with the network reachable. At present the second call throws, yet _ads now holds only the banner unit, so the success notice initialises the banner and never the rewarded unit. With the check at the top of InitAds, the second call throws with the same message, _ads still holds the rewarded unit, and the success notice initialises that one.

The check and the assignment of InitState::Started belong together, so I move both into InitAds. One alternative is to call UseUnits inside the callback, after the SDK has answered. That would also protect the list, but the chosen units would then be unknown until success, which callers asking for the units in use would notice. Moving the check keeps the moment of choosing where it is for an accepted start. The existing log line still comes first, so a refused start logs as it does now.

The second problem is in OnInitSucces, which runs _onFinish whenever it is called and leaves it stored. If the SDK raises its success notice twice, the callback runs twice and each chosen unit gets Init twice. A unit subscribes to the SDK's notices of its format in Init, so a doubled Init means doubled handling from then on. I take the callback out with std::exchange before running it, so a second notice finds it empty. The log line and the state assignment still happen on every notice.

I considered unsubscribing on the first success instead. That would stop repeats as well, but it would also silence an error notice that arrives later, which is logged today. Consuming the callback is narrower. It also keeps a useful case working: an error followed by a success still starts the units, because an error does not touch _onFinish.

The third problem appears when one instance starts again after ResetState, for example after a failed start. InitKidoz overwrites _successToken and _errorToken without removing the handlers that they identify. On a fresh SDK the first start gets token 1 from each notice, and the restart gets token 2. At present both success handlers are then live, so a single success notice calls OnInitSucces twice and initialises the units twice. Unsubscribe later removes only token 2. With the new lines, token 1 is removed before the new handlers are added, so one handler answers and the units get one Init.

Calling the existing Unsubscribe just before _sdk is assigned is enough for this, because it already compares the SDK in the slot with the one that issued the tokens. Until now it returned early on a mismatch and kept the old values. As it is about to run in the middle of an instance's life too, I want it to leave the same clean state in both cases. It therefore clears _sdk and both tokens whether or not there was anything to remove.

The units have the same problem when the earlier start succeeded, because a restart calls Init on units that still hold subscriptions. Their Dispose drops those subscriptions, so the callback calls it on all three units before initialising the chosen ones. That includes a unit whose format is no longer requested. I do this in the callback and not at the beginning of the restart, so that a show still in progress keeps hearing its notices while the SDK is starting.

That step needs a condition, because the units' subscriptions refer to the SDK they were made on. I work it out in InitAds, before InitKidoz changes _sdk: _isInitedAready must be set and _sdk must still be the SDK in the slot. On a first start _isInitedAready is false, so nothing is disposed and the sequence is the same as now. If another SDK has taken the slot, the old subscriptions are left alone. I do not reset the flag on a restart, because a restart that fails leaves the units subscribed, and the next one has to know that.

Tests should pin each case by its effect. After a refused second start, ads() should still hold the first start's units, and the success notice should initialise those. Two success notices should leave the same number of handlers on a format's notice as one does. After a start, ResetState and another start on the same SDK, onInitSuccess and onInitError should each count one handler, and none once the instance is gone. A restart after a success should also leave the unit notices with the same handler counts as a single start with the same formats.

@@ -1,8 +1,9 @@
 /*
  * Brings the Kidoz SDK up and then starts the ad units that depend on it. Control runs from Init
- * through the network wait to InitAds and InitKidoz, and the SDK's success notice finally runs the
- * stored callback that initialises the chosen units. The progress is kept in a static state shared
- * by all instances, while the subscriptions belong to one instance and end with it.
+ * through the network wait to InitAds, which claims the start, and on to InitKidoz. The SDK's first
+ * success notice finally runs the stored callback that initialises the chosen units; a repeated one
+ * finds no callback. The progress is kept in a static state shared by all instances, while the
+ * subscriptions belong to one instance and end with it or with its next start.
  */
 #include "ads/kidoz/kidoz_implementation.h"
 
@@ -40,19 +41,31 @@
 
 void KidozImplementation::InitAds() {
   engine::Debug::Log("KidozImplementation Init");
+  // The start is claimed before anything is replaced, so a refused start leaves the chosen units,
+  // the stored callback and the subscriptions of the earlier one as they are.
+  if (_state != InitState::NotStarted) throw std::logic_error("Kidoz init error!");
+  // Set before the checks in InitKidoz that can end the start early, so a call after a failed start
+  // throws as well until ResetState.
+  _state = InitState::Started;
+  // After ResetState the same instance may start again while its units still listen to this SDK.
+  // If another SDK is in the slot by now, their old subscriptions are left alone.
+  const bool unitsListen = _isInitedAready && _sdk && _sdk == KidozSdk();
   // The units are chosen before the SDK starts because the callback below walks the chosen list.
   UseUnits({&_interstitial, &_reward, &_banner}, _adsTypes);
-  InitKidoz([this] {
+  InitKidoz([this, unitsListen] {
     if (!_appConfig) return;
+    // Init subscribes anew, so the old subscriptions go first, those of units no longer chosen
+    // included. Until the SDK has answered, the units keep hearing their notices.
+    if (unitsListen) {
+      _interstitial.Dispose();
+      _reward.Dispose();
+      _banner.Dispose();
+    }
     for (BaseAdScript* unit : _ads) unit->Init(_globalCoroutinePlayer, _mainThreadExecutor, *_appConfig);
   });
 }
 
 void KidozImplementation::InitKidoz(std::function<void()> onFinish) {
-  if (_state != InitState::NotStarted) throw std::logic_error("Kidoz init error!");
-  // Set before the checks that can end the start early, so a call after a failed start throws as
-  // well until ResetState.
-  _state = InitState::Started;
   _onFinish = std::move(onFinish);
   if (_mobileStoreConfig.Kidoz_publisherId.empty()) {
     OnInitError("wrong Kidoz publisherID");
@@ -60,6 +73,9 @@
   }
   engine::kidoz::IKidoz* sdk = KidozSdk();
   if (!sdk) return;
+  // An earlier start of this instance may have left its handlers; they go before the tokens are
+  // overwritten, so one notice is handled once.
+  Unsubscribe();
   // Remembered so that Unsubscribe can tell whether the current SDK is still the one the tokens
   // came from.
   _sdk = sdk;
@@ -73,7 +89,10 @@
   engine::Debug::Log("Kidoz initialization complete. ('" + value + "')");
   _state = InitState::Finished;
   _isInitedAready = true;
-  if (_onFinish) _onFinish();
+  // Taken out before it runs: the SDK may repeat its notice, and the units are initialised once
+  // per start.
+  const std::function<void()> onFinish = std::exchange(_onFinish, nullptr);
+  if (onFinish) onFinish();
 }
 
 // The state stays at Started and the stored callback is not run, so the units receive no Init.
@@ -81,13 +100,17 @@
   engine::Debug::Log("Kidoz Initialization Failed: " + message);
 }
 
+// Runs at the end of the instance and before a further start of it subscribes anew.
 void KidozImplementation::Unsubscribe() {
   engine::kidoz::IKidoz* sdk = KidozSdk();
   // The tokens mean something only to the SDK that issued them; if the slot is now empty or holds
   // another instance, there is nothing to remove.
-  if (!sdk || sdk != _sdk) return;
-  if (_successToken) sdk->onInitSuccess.Remove(_successToken);
-  if (_errorToken) sdk->onInitError.Remove(_errorToken);
+  if (sdk && sdk == _sdk) {
+    if (_successToken) sdk->onInitSuccess.Remove(_successToken);
+    if (_errorToken) sdk->onInitError.Remove(_errorToken);
+  }
+  // Forgotten in either case; a further start fills them again.
+  _sdk = nullptr;
   _successToken = _errorToken = 0;
 }
 
